Load and Save can return false and leave a last-error text unrelated to that failure. When a file fails to decode under a type id the library does not know, Load puts back whatever message the image held before. When Save's encode succeeds but closing the file fails, no message is set. Report detection's reason in the first case and "Write Error" in the second, so callers can trust the text.

Load runs a typed attempt only when SlotOfTypeId maps the type to a nonzero slot, but it decides whether to restore typedMessage by testing type != kRasterTypeNone. These conditions disagree for a nonzero id that SlotOfTypeId does not know. In that case typedMessage is copied from last_error before anything has been decoded, so it holds an older message or an empty string. When detection then fails, its reason is overwritten with that leftover. Save has a related gap: it correctly returns false when Close fails after a successful Encode, but it sets nothing on the image.

Take an image whose last_error is "Cancelled" from earlier work, and call Load with type 99 on a plain text file. SlotOfTypeId(99) is 0, so the typed block is skipped, "Cancelled" is saved, detection fails, and "Cancelled" is put back. With a fresh image, the caller gets an empty string instead. Under the new lines, both images keep the message that Decode leaves from detection, which is probably the unknown-format text for such a file. For Save, suppose the encoder's few bytes fit in the stdio buffer and the disk is full. Encode returns true, Close returns false, and GetLastError() still shows the earlier text. The new lines make it "Write Error".

In Load, I name the condition once as typedAttempt and use it both to enter the typed block and to restore the message. The copy of last_error moves inside that block, after the typed Decode has failed, so typedMessage can only hold a reason from this call. Clearing last_error at the start of Load would also remove the stale text, but the restore would then replace detection's reason with an empty string, so the condition has to change anyway. I keep the char array rather than a std::string because it cannot throw, and the class promises that no operation throws.

In Save, the message is set only when ok is true and closed is false. If the encode itself failed, its message says more about the cause than a later close failure does, so it must not be replaced. kWriteError in codec_failure.h is already the library's shared text for this situation, so no new wording is needed. The return values of both functions stay as they are. A refused Open still returns false without setting a message; I leave that alone, because it would need a new text and is a separate decision.

A test for Load should set a known last error on an image, load an undecodable file with type 99, and expect detection's reason. A companion case with a known type should confirm that the typed reason still wins after detection fails too. For Save, a small codec table whose encoder writes one byte and returns true, saved to /dev/full on Linux, should give false and "Write Error". A codec that writes a byte and then fails with its own message on the same target should keep that message.

@@ -103,22 +103,24 @@
 bool FormatDispatcher::Load(CRaster& image, const WCHAR* name, DWORD type) const {
     // Only a type that SlotOfTypeId maps to a nonzero slot gets a typed attempt; other types go
     // straight to detection.
-    if (CRaster::SlotOfTypeId(type) != 0) {
+    const bool typedAttempt = CRaster::SlotOfTypeId(type) != 0;
+    // The typed attempt's reason, kept here because detection overwrites last_error; empty and
+    // unused when no typed attempt ran.
+    char typedMessage[sizeof(image.info.last_error)] = {};
+    if (typedAttempt) {
         CRasterIOFile file;
         if (!file.Open(name, u"rb")) return false;
         if (Decode(image, &file, type)) return true;
+        std::memcpy(typedMessage, image.info.last_error, sizeof(typedMessage));
     }
-    // Saved before detection overwrites last_error; when no typed attempt ran, this is whatever
-    // message the image already held.
-    char typedMessage[sizeof(image.info.last_error)];
-    std::memcpy(typedMessage, image.info.last_error, sizeof(typedMessage));
     CRasterIOFile file;
     // A second open makes detection start at the file's beginning however far the typed decode
     // read.
     if (!file.Open(name, u"rb")) return false;
     const bool ok = Decode(image, &file, kRasterTypeNone);
-    // The typed attempt's reason says more than "unknown format".
-    if (!ok && type != kRasterTypeNone) image.SetLastError(typedMessage);
+    // The typed attempt's reason says more than "unknown format". Without a typed attempt (type 0
+    // or an id the library does not know) detection's own reason stands.
+    if (!ok && typedAttempt) image.SetLastError(typedMessage);
     return ok;
 }
 
@@ -181,6 +183,9 @@
     const bool ok = Encode(image, &file, type);
     // A close that fails may have lost buffered bytes: the file is not written.
     const bool closed = file.Close();
+    // Only a successful encode takes the close's reason; the message of a failed one says more
+    // about the cause and stays.
+    if (ok && !closed) image.SetLastError(kWriteError);
     return ok && closed;
 }
 
